Loading a movie step currently mixes choosing by step type with writing scene, actor and settings fields into the edit buffer, all inside one long switch in `fnMnyuu`. The rule for a pair made of two bytes of 255 is also stated and applied separately for change entries and for actor graphics, so the two can drift apart. Please restructure this so that the scene, actors and settings layouts can each be read on their own, as change steps already can, and the pair rule lives in one place. Every record must load exactly as it does today.

`fnMnyuu` reads the stored type, puts it in `pal(3)` and then switches on it. The change types already hand their work to `loadChanges`, and talk and message steps each take a single assignment to `mitim`. The scene, actors and settings cases are different: each decodes its record and spells out the buffer layout inside the switch. The scene and settings cases even need their own braces because they declare a local. To answer where a scene's view row goes, a reader has to find it among unrelated layouts.

The second problem is the pair rule. `loadChanges` has a comment saying that two bytes of 255 read as 65280, one more than a pair can hold, and it passes the value through `checkedPairValue`. The actors case has its own comment, which refers to change values, and makes the same call for the graphic. Both places must agree, because the aim in both is that a cell or slot still counts as filled when the step is written back. Nothing but the comments ties them together.

I want one small function, `loadPair`, that stores a pair value in a given `miti` cell and carries the explanation. `loadChanges` and the actor loader both go through it. `checkedPairValue` remains the actual range check. It is a general check for values taken from a file, so the reason that matters to the edit buffer belongs here, beside the store, and not in that function.

Then I give the scene, actors and settings records a loader each, with the same signature as `loadChanges`: the `MAIN` object and the record text. Passing already decoded structs would work too, but the switch would then call `sceneOf` and `settingsOf` for two types and pass the raw record for the others. With one signature, the converted cases read alike. I leave the moves case where it is, since it is only a loop and one flag, needs no local struct and has no pair rule. Talk and message steps are single statements already, so a function for them would only add a jump.

A table of loaders indexed by step type is the other obvious shape. I decide against it because the switch names the enumerators directly, and a table would depend on their numeric order and need entries for types that load nothing. The switch also lets both change types share `loadChanges` without any extra arrangement.

A scene record shows that the result stays the same. Take type 1, kind 2 and view bytes 15 and 18. The decoder subtracts the offset of 10, so the present case sets `pal(4)` to 2, `miti(0, 0)` to 5 and `miti(0, 1)` to 8. `loadScene` makes the same three assignments from the same `sceneOf` result. Likewise, a settings record whose first setting is 12 puts 12 in `miti(0, 0)` both before and after, and the remaining settings follow at `miti(0, 1)` onwards.

The edge case is the oversized pair. Suppose actor slot 0 holds graphic bytes 255 and 255, column 4 and row 6. The graphic reads as 65280, so the present case stores 65279, 4 and 6 in `miti(0, 0)`, `miti(0, 1)` and `miti(0, 2)`. The new loader stores the same three numbers, the first through `loadPair`. A change entry with that value at cell (4, 6) also ends as 65279 in `miti(4, 6)`. Without the limit, 65280 would probably wrap to an empty pair when written back, which is why the rule must survive the move intact.

The order of work matters in two places. `loadPair` does not test for the stage, so `loadChanges` must keep its `onStage` condition in front of the call; otherwise an off-stage entry could reach a checked index and stop the program. Entries are still visited in ascending order, so a later entry for the same cell still overwrites an earlier one. For actors, only the graphic goes through the pair rule, while the column and row are still stored as they are read.

No caller needs to change, because the new functions are local to this translation unit and `fnMnyuu` keeps its signature. The movie clicks, the movie list page and the write button all call it, so a slip here would show up in several parts of the editor. Tests should pin down the three buffer cells of an actor with an oversized graphic, the same value in a change entry on the stage, an off-stage entry being skipped, and one scene and one settings record with distinct values in each field, so that swapped cells cannot go unnoticed.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Stores a pair value in a cell of the edit buffer. Two bytes of 255 read as
+// 65280, one more than a pair can hold: held to the largest, so the cell or
+// the actor slot stays filled when written back.
+void loadPair(MAIN& m, int column, int row, int value)
+{
+    m.miti(column, row) = checkedPairValue(value);
+}
+
 // Every change entry: four bytes from byte 4e − 1, the later entry for a cell
 // winning. An entry whose cell lies off the stage has no buffer cell and is
 // left out.
@@ -15,11 +23,37 @@
 {
     for (int e = 1, n = changeCount(r); e <= n; ++e) {
         const StepChange c = changeOf(r, e);
-        // Two bytes of 255 read as 65280, one more than a pair can hold:
-        // held to the largest, so the cell stays marked when written back.
         if (onStage(c.column, c.row))
-            m.miti(c.column, c.row) = checkedPairValue(c.value);
+            loadPair(m, c.column, c.row, c.value);
     }
+}
+
+// The scene kind in pal(4), the view column and row at the top of column 0.
+void loadScene(MAIN& m, const std::string& r)
+{
+    const StepScene scene = sceneOf(r);
+    m.pal(4) = scene.kind;
+    m.miti(0, 0) = scene.column;
+    m.miti(0, 1) = scene.row;
+}
+
+// One buffer column per actor slot: graphic code, stage column, stage row.
+void loadActors(MAIN& m, const std::string& r)
+{
+    for (int a = 0; a < kActorSlots; ++a) {
+        const StepActor actor = actorOf(r, a);
+        loadPair(m, a, 0, actor.graphic);
+        m.miti(a, 1) = actor.column;
+        m.miti(a, 2) = actor.row;
+    }
+}
+
+// The settings in their order down column 0.
+void loadSettings(MAIN& m, const std::string& r)
+{
+    const StepSettings settings = settingsOf(r);
+    for (int k = 0; k < kSettings; ++k)
+        m.miti(0, k) = settings[k];
 }
 
 } // namespace
@@ -43,34 +77,14 @@
     const StepType type = storedStepType(r);
     m.pal(3) = int(type);
     switch (type) {
-    case StepType::Scene: {
-        const StepScene scene = sceneOf(r);
-        m.pal(4) = scene.kind;
-        m.miti(0, 0) = scene.column;
-        m.miti(0, 1) = scene.row;
-        break;
-    }
-    case StepType::Actors:
-        for (int a = 0; a < kActorSlots; ++a) {
-            const StepActor actor = actorOf(r, a);
-            // Two bytes of 255 are held to the largest pair value, as a
-            // change value is, so the slot stays filled when written back.
-            m.miti(a, 0) = checkedPairValue(actor.graphic);
-            m.miti(a, 1) = actor.column;
-            m.miti(a, 2) = actor.row;
-        }
-        break;
+    case StepType::Scene: loadScene(m, r); break;
+    case StepType::Actors: loadActors(m, r); break;
     case StepType::Moves:
         for (int s = 0; s < kMoveSlots; ++s)
             m.miti(s, 0) = moveOf(r, s);
         m.miti(kStepFieldsColumn, 1) = moveFlagOf(r);
         break;
-    case StepType::Settings: {
-        const StepSettings settings = settingsOf(r);
-        for (int k = 0; k < kSettings; ++k)
-            m.miti(0, k) = settings[k];
-        break;
-    }
+    case StepType::Settings: loadSettings(m, r); break;
     case StepType::Talk: m.mitim = talkOf(r); break;
     case StepType::TerrainChanges:
     case StepType::ObjectChanges: loadChanges(m, r); break;
